bench_road measures both the round-trip table and the slow-frame table on every successful run, even when only one is of interest. Let the caller optionally pick one of them after the rounds, and refuse a choice it doesn't know. Without a choice, both should still be measured.

At present `main` reads one argument, the number of rounds, and then calls `bench::measure` and `bench::measureSlowFrame` one after the other. Anyone who is working on the slow-frame case still has to sit through the other measurement first, and the reverse holds too. A second argument is silently ignored, so nothing tells the caller that it has no effect.

The two measurements are already separate calls, and each takes its own round count, so the choice can be made entirely in `main`. I take it as a second positional argument, `road` or `slow`, after the rounds. Accepting the word in the first position would be shorter to type, but that position goes through `atoi`, which turns any word into 0. I would then have to tell numbers and words apart there and change what a non-numeric first argument does today. The price is that whoever wants only one table has to give the rounds as well.

With `bench_road 5000 slow`, the present code runs both measurements with 5000 rounds. The new code skips `bench::measure` and only calls `measureSlowFrame(5000)`. With `bench_road 5000`, `part` is empty, neither condition excludes anything, and both still run in the same order. `bench_road slow` also behaves as before: `atoi` gives 0, `std::max` raises it to 10, and both tables are measured.

An unknown word such as `fast` is ignored today. Falling back to both tables would hide a typing error behind a long run, so I print the usage to `stderr` and return 2 before any measurement starts. This is a visible change for a caller who passes a stray second argument. The comment about `measure` having returned has to say that it applies when both parts run. A check should cover both words, no word and an unknown word, including the exit code of the last.

@@ -2,7 +2,10 @@
 // the panel's sink, each next to a bare TCP connection with the same threads. All over loopback,
 // taking turns in one run; nothing is pinned to a processor.
 //
-//     bench_road [rounds]
+//     bench_road [rounds [road|slow]]
+//
+// "road" measures only the table described above, "slow" only the one with the slow frame;
+// without either word both are measured.
 
 #include "bench/road/BareLink.h"
 #include "bench/road/SlowFrame.h"
@@ -153,8 +156,15 @@
 int main(int count, char** arguments) {
     // atoi gives 0 for text that isn't a number, and the max below then raises it to 10.
     auto const rounds = count > 1 ? std::atoi(arguments[1]) : 2000;
-    bench::print(bench::measure(std::max(rounds, 10)));
-    // Runs after measure has returned, so the first installation is torn down before the
-    // slow-frame one is built.
-    bench::measureSlowFrame(std::max(rounds, 10));
+    std::string const part = count > 2 ? arguments[2] : "";
+    if (count > 2 && part != "road" && part != "slow") {
+        std::fprintf(stderr, "usage: bench_road [rounds [road|slow]]\n");
+        return 2;
+    }
+    if (part != "slow")
+        bench::print(bench::measure(std::max(rounds, 10)));
+    // If both run, measure has returned by now, so the first installation is torn down before
+    // the slow-frame one is built.
+    if (part != "road")
+        bench::measureSlowFrame(std::max(rounds, 10));
 }
